The side-view tests check most shapes only at their corners and a few chosen points. An element bar drawn hollow, or an upper half drawn too narrow, can therefore still pass, because some of those corners lie on the boom edge, which has the same colour.

Please make the tests follow the element bars, front-view bars, booms, tube sections, middle line and length limits between the points sampled today. They should also confirm that the background starts right beside each element bar. A failure should name the shape and the place. Existing coverage must stay, and the page itself must not change.

The point table in EveryShapeShowsInItsColour is good at pinning where a shape ends, but it says little about what lies between the ends. For most element halves it takes the top left corner, the bottom right corner and perhaps one pixel past the tip. Only one bar, the front-view element at x 518 and 519, is followed line by line, in a test of its own. The comment on that test gives the reason: a bar drawn as an outline, in part or not at all should fail. That reason applies just as well to the other bars.

The gap is easy to show with the upper half of element 4. The table expects green at (345, 95) and (348, 158) and black at (349, 120). Suppose this half were drawn as an outline instead of a filled box. Both corners would still be green and the neighbouring pixel would still be black, so every one of these points would pass. A check over the whole rectangle stops at (346, 96), the first pixel inside the outline, because it finds colour 0 where 10 is expected.

A second weakness is less obvious. The bottom right corners of the upper halves of elements 2, 4 and 6 are sampled at y 158, which is the line of the green boom edge, and these halves are green too. The sample at (199, 158) therefore succeeds whether or not element 2 reaches x 199. If that half covered only x 195 to 197, its entries at (195, 74), (199, 158), (197, 73) and (197, 159) would all keep their expected colours. Following the area from (195, 74) to (199, 158) finds the error at (198, 74), well above the boom edge.

I want one small description of a rectangle and one function that checks it. Area holds a name, the four inclusive edges and a colour, and filled compares each pixel with that colour. Lines that are one pixel thick fit the same description, because left may equal right or top may equal bottom. The booms, the middle line and the tube walls can then share the function with the bars, and no shape needs its own pair of loops.

The function returns an AssertionResult and stops at the first wrong pixel. A missing element would otherwise print several hundred nearly identical failures. The message carries the name of the shape, the colour found, the colour expected and the position. The colour found is cast to int, because a std::uint8_t written to a stream appears as a character and not as a number.

I considered painting the whole expected page into a second picture and comparing the two. That would repeat the page's drawing code inside its test, including its exact line rounding, and a mismatch would say little about which shape is wrong. Rectangles taken from coordinates that the table already samples stay independent of how the page is drawn. They also keep the names that make a failure readable.

The point table keeps all its entries, because the pixels outside the shapes are its real strength. It is uneven there, however. Element 1 has a black point at x 110, and element 4 has one at x 349, but the upper half of element 2 has no black point beside it. I want background points on both sides of both halves of all six elements, and beside the two front-view bars. Together with the filled areas they fix each width exactly: every column inside has the colour, and the next one on either side does not.

These side points need some care with position. The digit 6 occupies x 448 to 455 in the row of the numbers, so the point left of the upper half of element 6 must avoid y 128 to 143. I use y 120 for the upper halves of elements 2 to 6, and y 210 for the lower halves, except for element 1, where 100 and 220 suit its longer bars. At those heights the sloping limits are well away from the points I am adding. The front boom gets the same treatment at its two ends, with x 59 and x 462 expected black.

The upper half of element 1 is the one bar I follow only part of the way. The table samples it at its top corners and at (107, 135) in the row of the numbers, but no point gives its lower end. The other magenta upper halves, those of elements 3 and 5, reach y 159, so this one probably does too. I still stop at y 135, because I would rather not state a bottom edge that the existing checks do not establish. The comment above the test says so.

The existing front-view test skips y 159 to 171, where the bar passes through the rear tube, and its own comment says the colour is the same there anyway. The general bar check therefore needs no exception, and it covers x 518 and 519 from y 110 to 174 without a break. That is everything the separate test checks plus the thirteen skipped lines, so the separate test can give way to the general one without losing anything.

The booms do need to be split where other shapes cross them. The middle line is white from x 90 to 480 at y 165, so the front boom becomes a part above the line, a part below it and a short piece left of x 90. The rear boom edge is green at y 158 only between the magenta elements, which leaves four pieces separated by elements 1, 3 and 5. Elements 2, 4 and 6 are green themselves, so no gap is needed at their columns.

The tube sections need two kinds of check. Their four walls must be complete, and their inside must be black except where the front-view bar runs through. For the front tube that leaves x 501 to 507 and x 510, and for the rear tube x 517 and x 520 to 526. A hollow area is simply an Area with colour 0. This replaces reliance on the single points at (502, 165) and (524, 165), which a partly filled tube could still satisfy.

The length limits slope, so they do not fit a rectangle. Each one moves 56 pixels vertically over 390 columns. For a given column I work out how far the limits have closed in, rounded down, and accept grey at that height or one line further in. At x 277 the value is 56 times 187 divided by 390, which is 26 after integer division. The upper limit may then show at y 83 or 84, and the table already expects it at 84. The lower one may show at 249 or 248, and the table expects 248. This catches a break in either line without fixing a rounding rule.

None of the new expectations meets a limit line inside a bar. The limit lies at y 84 above element 3, whose bar starts at y 85, and at y 248 below it, where the bar ends at y 247. The other elements also end just short of the limits. All the new checks only read pixels, so the page and its callers are unaffected. The header comment and the introduction to the point table should change with them, since the table is no longer the only place where most of the shapes are checked.

@@ -1,5 +1,5 @@
-// The side-view page: its header and labels, every shape of the schematic by the pixels that
-// show it, and the state the page leaves for the text below it.
+// The side-view page: its header and labels, every shape of the schematic by points that pin its
+// edges and by the pixels between them, and the state the page leaves for the text below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,9 +118,37 @@
     int colour;
 };
 
+// A rectangle of one colour, all four edges included. A line one pixel thick is an area whose
+// left and right, or top and bottom, are the same.
+struct Area {
+    const char* what;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int colour;
+};
+
+// Stops at the first wrong pixel: a missing shape would otherwise fail hundreds of times.
+::testing::AssertionResult filled(const ScreenReader& screen, const Area& area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            // As an int, because a std::uint8_t would be printed as a character.
+            const int colour = screen.pixel(x, y);
+            if (colour != area.colour) {
+                return ::testing::AssertionFailure()
+                       << area.what << " has colour " << colour << " instead of " << area.colour
+                       << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SideView, EveryShapeShowsInItsColour) {
     // Corners inside a shape pin its edges together with points one pixel outside: element 1 is
-    // magenta at x 109 and black at x 110, so it is five pixels wide from x 105. Where shapes
+    // black at x 104 and x 110 and magenta at x 105 and x 109, so it is five pixels wide. The
+    // pixels between the corners are left to the tests after this one. Where shapes
     // cross, the expected colour also fixes the drawing order. Element 3 is magenta at (277, 158),
     // on the green boom edge, so it comes after that edge, and the white middle line comes after
     // the booms. Points on the sloping limits follow from their ends: halfway between (90, 57) and
@@ -150,7 +178,9 @@
         {"front boom left of the middle line", 89, 165, 13},
         {"nothing below the front boom", 60, 172, 0},
         {"nothing above the front boom", 60, 159, 0},
-        // 6 - 17: the element halves, corners and the pixels just past their ends
+        {"front boom starts at x 60", 59, 165, 0},
+        {"front boom ends at x 461", 462, 161, 0},
+        // 6 - 17: the element halves, corners and the pixels just past their ends and sides
         {"element 1 up, top left", 105, 61, 13},
         {"element 1 up, top right", 109, 61, 13},
         {"element 1 up ends at y 61", 107, 60, 0},
@@ -159,6 +189,9 @@
         {"element 1 down, bottom right", 109, 271, 10},
         {"element 1 down ends at y 271", 107, 272, 0},
         {"gap between boom and element 1 down", 107, 172, 0},
+        {"nothing left of element 1 up", 104, 100, 0},
+        {"nothing left of element 1 down", 104, 220, 0},
+        {"nothing right of element 1 down", 110, 220, 0},
         {"element 2 up, top left", 195, 74, 10},
         {"element 2 up, bottom right", 199, 158, 10},
         {"element 2 up ends at y 74", 197, 73, 0},
@@ -166,6 +199,10 @@
         {"element 2 down, top left", 195, 172, 13},
         {"element 2 down, bottom right", 199, 258, 13},
         {"element 2 down ends at y 258", 197, 259, 0},
+        {"nothing left of element 2 up", 194, 120, 0},
+        {"nothing right of element 2 up", 200, 120, 0},
+        {"nothing left of element 2 down", 194, 210, 0},
+        {"nothing right of element 2 down", 200, 210, 0},
         {"element 3 up, top left", 275, 85, 13},
         {"element 3 up over the rear boom edge", 277, 158, 13},
         {"element 3 up, bottom right", 279, 159, 13},
@@ -173,23 +210,38 @@
         {"element 3 down, top left", 275, 173, 10},
         {"element 3 down, bottom right", 279, 247, 10},
         {"limit line right below element 3", 277, 248, 7},
+        {"nothing left of element 3 up", 274, 120, 0},
+        {"nothing right of element 3 up", 280, 120, 0},
+        {"nothing left of element 3 down", 274, 210, 0},
+        {"nothing right of element 3 down", 280, 210, 0},
         {"element 4 up, top left", 345, 95, 10},
         {"element 4 up, bottom right", 348, 158, 10},
         {"element 4 is four pixels wide", 349, 120, 0},
         {"element 4 down, top left", 345, 172, 13},
         {"element 4 down, bottom right", 348, 237, 13},
         {"limit line right below element 4", 346, 238, 7},
+        {"nothing left of element 4 up", 344, 120, 0},
+        {"nothing left of element 4 down", 344, 210, 0},
+        {"nothing right of element 4 down", 349, 210, 0},
         {"element 5 up, top left", 405, 104, 13},
         {"element 5 up, bottom right", 408, 159, 13},
         {"element 5 up ends at y 104", 406, 103, 0},
         {"element 5 down, top left", 405, 172, 10},
         {"element 5 down, bottom right", 408, 228, 10},
         {"element 5 down ends at y 228", 406, 229, 0},
+        {"nothing left of element 5 up", 404, 120, 0},
+        {"nothing right of element 5 up", 409, 120, 0},
+        {"nothing left of element 5 down", 404, 210, 0},
+        {"nothing right of element 5 down", 409, 210, 0},
         {"element 6 up, top left", 455, 111, 10},
         {"element 6 up, bottom right", 457, 158, 10},
         {"element 6 is three pixels wide", 458, 130, 0},
         {"element 6 down, top left", 455, 172, 13},
         {"element 6 down, bottom right", 457, 221, 13},
+        // y 120 is above the row of the numbers, where the digit 6 stands left of the element
+        {"nothing left of element 6 up", 454, 120, 0},
+        {"nothing left of element 6 down", 454, 210, 0},
+        {"nothing right of element 6 down", 458, 210, 0},
         // the bars cross the label rows, on top of their blank cells
         {"element 1 up in the row of the numbers", 107, 135, 13},
         {"element 1 down in the row of the spacings", 107, 180, 10},
@@ -210,6 +262,10 @@
         {"front view up, bottom", 519, 174, 10},
         {"front view up ends at y 110", 518, 109, 0},
         {"front view up starts at y 174", 519, 175, 0},
+        {"nothing left of front view down", 507, 200, 0},
+        {"nothing right of front view down", 510, 200, 0},
+        {"nothing left of front view up", 517, 130, 0},
+        {"nothing right of front view up", 520, 130, 0},
         // 22: the white middle line, on top of everything it crosses
         {"middle line, left end", 90, 165, 15},
         {"middle line over the front boom", 200, 165, 15},
@@ -227,17 +283,91 @@
     }
 }
 
-// The table of points samples this bar at its ends; here both of its pixel columns are followed
-// line by line, so a bar drawn as an outline, in part or not at all fails.
-TEST_F(SideView, FrontViewElementPassedBottomUpCoversItsWholeHeight) {
-    for (int y = 110; y <= 174; ++y) {
-        // These are the lines of the rear tube, whose outline runs from (516, 159) to (527, 171).
-        // Left for checking are y 110 to 158 above the tube and 172 to 174 below it.
-        if (y >= 159 && y <= 171) {
-            continue;  // inside the tube outline, same colour anyway
-        }
-        EXPECT_EQ(console.pixel(518, y), 10) << "y " << y;
-        EXPECT_EQ(console.pixel(519, y), 10) << "y " << y;
+// The table of points samples the bars at their corners, and some corners prove little: those of
+// the green upper halves at y 158 lie on the boom edge, which is green as well. Here every pixel
+// is followed, so a bar drawn as an outline, too narrow, in part or not at all fails. Element 1 up
+// is followed as far as its point in the row of the numbers.
+TEST_F(SideView, BarsAreFilledBetweenTheirSampledPoints) {
+    const std::vector<Area> bars{
+        {"element 1 up", 105, 61, 109, 135, 13},
+        {"element 1 down", 105, 173, 109, 271, 10},
+        {"element 2 up", 195, 74, 199, 158, 10},
+        {"element 2 down", 195, 172, 199, 258, 13},
+        {"element 3 up", 275, 85, 279, 159, 13},
+        {"element 3 down", 275, 173, 279, 247, 10},
+        {"element 4 up", 345, 95, 348, 158, 10},
+        {"element 4 down", 345, 172, 348, 237, 13},
+        {"element 5 up", 405, 104, 408, 159, 13},
+        {"element 5 down", 405, 172, 408, 228, 10},
+        {"element 6 up", 455, 111, 457, 158, 10},
+        {"element 6 down", 455, 172, 457, 221, 13},
+        // These two pass through the outline of a tube, which has the colour of its bar.
+        {"front view down", 508, 157, 509, 221, 13},
+        {"front view up", 518, 110, 519, 174, 10},
+    };
+    const ScreenReader screen(console);
+    for (const Area& bar : bars) {
+        EXPECT_TRUE(filled(screen, bar));
+    }
+}
+
+// The booms are split where a shape of another colour lies on top of them: the middle line at
+// y 165, and the magenta upper halves of elements 1, 3 and 5 on the rear boom's edge.
+TEST_F(SideView, BoomsAndMiddleLineAreUnbroken) {
+    const std::vector<Area> pieces{
+        {"rear boom edge left of element 1", 100, 158, 104, 158, 10},
+        {"rear boom edge between elements 1 and 3", 110, 158, 274, 158, 10},
+        {"rear boom edge between elements 3 and 5", 280, 158, 404, 158, 10},
+        {"rear boom edge right of element 5", 409, 158, 462, 158, 10},
+        {"rear boom end above the middle line", 463, 158, 463, 164, 10},
+        {"rear boom end below the middle line", 463, 166, 463, 169, 10},
+        {"front boom above the middle line", 60, 160, 461, 164, 13},
+        {"front boom left of the middle line", 60, 165, 89, 165, 13},
+        {"front boom below the middle line", 60, 166, 461, 171, 13},
+        {"middle line", 90, 165, 480, 165, 15},
+    };
+    const ScreenReader screen(console);
+    for (const Area& piece : pieces) {
+        EXPECT_TRUE(filled(screen, piece));
+    }
+}
+
+// All four walls of each tube, and the black inside on both sides of the bar that crosses it.
+TEST_F(SideView, FrontViewTubesAreClosedOutlines) {
+    const std::vector<Area> parts{
+        {"front tube, top wall", 500, 159, 511, 159, 13},
+        {"front tube, bottom wall", 500, 171, 511, 171, 13},
+        {"front tube, left wall", 500, 159, 500, 171, 13},
+        {"front tube, right wall", 511, 159, 511, 171, 13},
+        {"front tube, inside left of the bar", 501, 160, 507, 170, 0},
+        {"front tube, inside right of the bar", 510, 160, 510, 170, 0},
+        {"rear tube, top wall", 516, 159, 527, 159, 10},
+        {"rear tube, bottom wall", 516, 171, 527, 171, 10},
+        {"rear tube, left wall", 516, 159, 516, 171, 10},
+        {"rear tube, right wall", 527, 159, 527, 171, 10},
+        {"rear tube, inside left of the bar", 517, 160, 517, 170, 0},
+        {"rear tube, inside right of the bar", 520, 160, 526, 170, 0},
+    };
+    const ScreenReader screen(console);
+    for (const Area& part : parts) {
+        EXPECT_TRUE(filled(screen, part));
+    }
+}
+
+// The limits run from (90, 57) to (480, 113) and from (90, 275) to (480, 219), and the elements
+// end short of them, so both show in every column.
+TEST_F(SideView, LengthLimitsAreUnbroken) {
+    const ScreenReader screen(console);
+    for (int x = 90; x <= 480; ++x) {
+        // How far each limit has closed in at this column, rounded down. The exact height lies
+        // between this line and the next one further in; either may carry the pixel.
+        const int closedIn = (113 - 57) * (x - 90) / (480 - 90);
+        const int upper = 57 + closedIn;
+        const int lower = 275 - closedIn;
+        EXPECT_TRUE(screen.pixel(x, upper) == 7 || screen.pixel(x, upper + 1) == 7)
+            << "upper limit broken at x " << x << " near y " << upper;
+        EXPECT_TRUE(screen.pixel(x, lower) == 7 || screen.pixel(x, lower - 1) == 7)
+            << "lower limit broken at x " << x << " near y " << lower;
     }
 }
 
